When a registry comparison in the engine command tests fails, the message prints two whole snapshots, and the reader has to find the one entry that differs. The test for rejected commands compares the system state only after its loop, so a failure does not say which command changed something, and its labels leave out the middle words of longer commands. I want comparisons that expect an unchanged or restored state to report just the differing entries and the step responsible. I also want restore checked on a machine with a binary MTU value, a dword one and no VxD key.

The tests compare system states with EXPECT_EQ on two RegistrySnapshot objects. When such a check fails, GoogleTest prints both operands, and the PrintTo declared for snapshots writes every entry, one per line. A single value left behind by restore therefore appears somewhere inside two complete listings of the HKEY_LOCAL_MACHINE tree. The header that provides TakeSnapshot also declares DescribeDifferences, which returns only the entries in which two snapshots differ and is meant for failure messages. The comparisons I am replacing do not use it.

The test for rejected commands has a second problem. Its loop checks the exit status and the usage text for each command, but the system state is compared once, after the loop has finished. If one of the commands wrote to the registry and still returned 2, the final comparison would fail without any hint about which command was responsible. The only check on the stored preferences is also after the loop, and it looks at the first nine characters of the prefs output, which is the connect line and nothing more. A rejected command that altered the stored mtu would go unnoticed there.

The label on the status check is weak too. It prints command[0] and command.back(), which is complete for a command of two words. For a command such as set mtu 15x it yields "set 15x", so the preference name is lost. For set ska default it yields "set default", which could refer to any preference. Joining all the words gives "set mtu 15x" and "set ska default", while apply now reads the same under both forms.

I put the comparison into one fixture helper, ExpectSystemState, which takes the file, the expected snapshot and a text for the step. It loads the current state through SystemState, so it keeps the same exclusion of the product's own subtree as the comparisons it replaces. It then checks equality with EXPECT_TRUE rather than EXPECT_EQ. That choice is deliberate, because EXPECT_EQ would still print both full snapshots ahead of my message. With EXPECT_TRUE, the failure contains the step and the output of DescribeDifferences. The comparison itself is still the snapshot's operator==, so nothing becomes more lenient.

A helper has one cost: GoogleTest reports the line inside the helper, not the line of the calling test. The step text makes up for this, since each caller passes something specific, such as "restore on cut.reg" or the full rejected command. I considered streaming DescribeDifferences at each comparison instead, but that needs a named second snapshot at every place and repeats the same expression. SCOPED_TRACE would recover the calling line, but it would not shorten the listings.

In the loop over rejected commands, I compare the system state and the complete prefs output after each command. The reference output is read once before the loop, so I do not need to write down any default values for this machine. The existing connect check stays after the loop, because equality with the reference says nothing about what the reference contains. The last state comparison stays as well, now labelled "prefs", since the prefs run directly before it must not touch the system state either. The additional cost is one file load and one prefs run per command, which is small for files of this kind.

The remaining gap concerns restore. The journal test that ends just above the new case looks at a listing and stops there, without running restore on that machine. A machine with a MaxMTU of hex:0a,ff and an IPMTU of dword:000005dc is demanding, because the old values have two different registry types. RawValue equality covers both the type and the bytes, so a restore that wrote 1500 back as text instead of a dword would fail the comparison even though the number is the same.

The same input has no VxD key, so apply has to create it, and restore has to remove it again. A snapshot records key paths as well as values, so an empty key left behind also counts as a difference. I give this its own test rather than extending the journal test, whose subject is the listing format. Its own name tells the reader what broke.

In the new test I first require that apply changes the state, because otherwise a restore that does nothing would pass. I then check that restore returns 0, that the state equals the starting one, and that the journal listing is empty. I do not assert the status of set or apply here; the inequality already shows that apply did its work. SystemState creates the Software key before it takes the snapshot, so the absence of that key from the input cannot cause a false difference when the tool stores its preferences.

For the existing restore comparisons, passing behaviour does not change. On the cut-off journal, an untouched DefaultTTL still means equal snapshots and a silent pass. If restore did alter that value, the present check would print both listings, whereas the new one would print "after restore on cut.reg:" followed by the differing entries. No new include is needed, because the snapshot header already supplies everything the helper uses.

@@ -60,6 +60,23 @@
         EXPECT_FALSE(LoadRegFile(registry, file));
         registry.Create(RegRoot::LocalMachine, "Software");
         return test::TakeSnapshot(registry, "Software\\Quorvex");
+    }
+    // Expects the file's system state to equal `expected`. A failure names the step that came
+    // before and lists only the entries that differ, not both snapshots.
+    static void ExpectSystemState(const std::string& file, const test::RegistrySnapshot& expected,
+                                  const std::string& step)
+    {
+        const auto actual = SystemState(file);
+        EXPECT_TRUE(actual == expected) << "after " << step << ":\n"
+                                        << test::DescribeDifferences(expected, actual);
+    }
+    // All words of a command separated by spaces, for failure messages.
+    static std::string Words(const std::vector<std::string>& command)
+    {
+        std::string words;
+        for (const auto& word : command)
+            words += (words.empty() ? "" : " ") + word;
+        return words;
     }
 
     fs::path dir_;
@@ -80,7 +97,7 @@
         // Counts newline characters in the listing, one per record.
         EXPECT_EQ(std::count(journal.out.begin(), journal.out.end(), '\n'), static_cast<long>(records)) << fixture;
         EXPECT_EQ(Run(file, os, {"restore"}).status, 0);
-        EXPECT_EQ(SystemState(file), original) << fixture;
+        ExpectSystemState(file, original, std::string("restore on ") + fixture);
         // After restore the listing is empty, so the journal has been cleared.
         EXPECT_EQ(Run(file, os, {"journal"}).out, "");
     }
@@ -139,14 +156,19 @@
         {"apply", "now"},
     };
     const auto before = SystemState(file);
+    const std::string prefs = Run(file, "98", {"prefs"}).out;
     for (const auto& command : commands) {
+        const std::string words = Words(command);
         Outcome outcome = Run(file, "98", command);
-        EXPECT_EQ(outcome.status, 2) << command[0] << " " << command.back();
-        EXPECT_NE(outcome.err.find("usage: vxtune"), std::string::npos) << outcome.err;
+        EXPECT_EQ(outcome.status, 2) << words;
+        EXPECT_NE(outcome.err.find("usage: vxtune"), std::string::npos) << words << ": " << outcome.err;
+        // Compared after each command, so that a failure names the one that changed something.
+        ExpectSystemState(file, before, words);
+        EXPECT_EQ(Run(file, "98", {"prefs"}).out, prefs) << words;
     }
     // connect is still empty, so no rejected command stored a profile.
     EXPECT_EQ(Run(file, "98", {"prefs"}).out.substr(0, 9), "connect=\n");
-    EXPECT_EQ(SystemState(file), before);
+    ExpectSystemState(file, before, "prefs");
 }
 
 TEST_F(EngineCommands, JournalShowsEachRecordsFieldsTabSeparated)
@@ -175,6 +197,25 @@
         << journal;
 }
 
+TEST_F(EngineCommands, RestorePutsBackTypedValuesAndRemovesCreatedKeys)
+{
+    const std::string file = (dir_ / "typed.reg").string();
+    // The old MTU values are binary and dword, and the VxD key is missing, so apply has to create
+    // it. The snapshot compares value types and key paths, not just the numbers.
+    std::ofstream(file) << "REGEDIT4\n\n"
+                           "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\Class\\NetTrans\\0003]\n"
+                           "\"DriverDesc\"=\"TCP/IP\"\n"
+                           "\"MaxMTU\"=hex:0a,ff\n"
+                           "\"IPMTU\"=dword:000005dc\n";
+    const auto original = SystemState(file);
+    Run(file, "98", {"set", "mtu", "1500"});
+    Run(file, "98", {"apply"});
+    EXPECT_NE(SystemState(file), original);
+    EXPECT_EQ(Run(file, "98", {"restore"}).status, 0);
+    ExpectSystemState(file, original, "restore on typed.reg");
+    EXPECT_EQ(Run(file, "98", {"journal"}).out, "");
+}
+
 // An apply cut off while writing its first record: the listing marks the record,
 // restore says it passed it over and still finishes the job.
 TEST_F(EngineCommands, ACutOffRecordIsMarkedAndReportedByRestore)
@@ -200,7 +241,7 @@
     EXPECT_EQ(Run(file, "98", {"journal"}).out, "");
     // DefaultTTL is unchanged and the journal is empty, so the state matches the one taken before
     // restore.
-    EXPECT_EQ(SystemState(file), before);
+    ExpectSystemState(file, before, "restore on cut.reg");
 }
 
 }  // namespace
